When a style picked in the tray menu cannot be applied, the reason goes only to the log. The user picks a style that needs a connected account, nothing changes, and the desktop gives no explanation. The tray icon's tooltip should say that the style was not changed and why, in Portuguese like the menu, with long reasons kept to a readable length. Whenever the tray is brought in line with a style, the tooltip should name that style, which also clears an earlier refusal. A tooltip that cannot be set must not make a style change fail.

A style item in the tray menu carries an id such as "style:formal". `handle_tray_menu_event` cuts off the prefix and hands the rest to `set_prompt_mode_from_tray` on the settings worker. If that call returns an error, the lambda writes the text to the log and stops there. For someone using the desktop the choice simply has no effect, and the log is not a place they would think to look.

The text is already good enough to show. The account gate answers an unconnected user with "Conecte-se para usar estilos com IA.", which is written for that user and tells them what to do. So the cause of the problem is not a missing message, but that the message never leaves the worker's error branch. What I need is somewhere on the tray to put it.

The platform's `Tray` interface offers `set_tooltip` beside `set_menu`, and the tooltip belongs to the icon the user has just clicked. I prefer it to opening the settings window on a refusal, because a window that takes the focus is a heavy answer to a menu click, and it would not explain an engine or file error anyway. I also rule out an extra menu entry with the reason. It would change the layout of the menu, and the user would have to open the menu again to find it.

A refusal must not stay on the icon after it stops being true, so I need text for the ordinary state as well. I cannot read the present tooltip back through the interface, and copying the start-up text here would tie two places together. Naming the style solves both problems: `sync_tray_menu` already receives the style, and `config::prompt_mode_label` gives its label. The tooltip then reads "Voxtera: Formal" after a refresh for formal, which is useful in itself.

In `sync_tray_menu` I set the tooltip right after the check that the icon exists and before the menu is built. The order matters when `set_menu` fails. If the tooltip came last, a failed menu update would return early and could leave an old refusal on the icon although the new style is running. With the tooltip first, the style named there is the one passed in, whatever happens to the menu.

A tooltip failure is logged and does not change what `sync_tray_menu` returns. The settings save also goes through this function, and its result should go on meaning that the menu was or was not updated. Turning a cosmetic problem into an error there would report trouble with a change that worked. The text "Failed to update tray menu: " followed by the menu error stays as it is.

The refusal itself is best shown in the handler's error branch, because each error `set_prompt_mode_from_tray` returns passes through it. Setting the text at the separate failure returns inside that function would need several calls, and a later return could forget one. The log line stays, since the full text is still valuable there. On success the lambda returns early, and the refresh for the new style has set the tooltip, provided the icon exists.

The handler's lambda runs on the settings worker, while the tray belongs to the main thread, so the refusal has to cross over. I use `post` instead of `on_main`, because nothing depends on the result and the worker has no reason to wait. The queue is first in, first out, so the refusal lands after any refresh that the failed attempt already made, and a later refresh replaces it in turn. The posted work captures the tray and its own copy of the text, not the application handle, and it checks again that the icon exists, because it runs later.

Take "style:formal" with no connected account and "fast" running. Today the log gets "[voxtera] Conecte-se para usar estilos com IA." and the tooltip is left alone. With the new code the log line is the same, and the tooltip becomes "Voxtera: estilo não alterado. Conecte-se para usar estilos com IA.". If the user then picks the style that is already running, `requested == current` holds, `rebuild(current)` runs, and the tooltip becomes "Voxtera: Rápido".

Other reasons can be long, for instance one that joins an engine error with a file error. I limit the reason to 160 bytes and mark a cut with "…". The text is UTF-8, so a plain cut could split an accented letter and hand the desktop invalid text. If an "ã" occupies bytes 159 and 160, counted from zero, the byte at 160 is a continuation byte, so the cut moves back to 159 and drops the whole letter. A reason of exactly 160 bytes is kept whole.

One limit is that the tooltip given when the icon is created stays until the first refresh or refusal. The text for that moment is chosen where the icon is created, and I leave it alone. The menu's entries, ids and check marks also stay the same, and so does the config handling. The comment on the branch for an unchanged style should now mention the tooltip, because that branch also serves to clear an old refusal.

Tests should pin down that `sync_tray_menu` for "casual" sets a tooltip with that style's label, and that a failing `set_tooltip` still gives success when the menu is set. A refused "style:formal" event should leave the refusal text on the icon once the main queue has run, and a later successful refresh should replace it. A case with a long reason whose cut falls inside an accented letter should check that the result is still valid UTF-8. Without an icon, a refusal should do nothing beyond the log line.

@@ -2,7 +2,8 @@
  * Builds the tray menu and carries out its items. A style choice goes from handle_tray_menu_event
  * to the settings worker, where set_prompt_mode_from_tray checks the account, saves the config
  * file and applies it to the engine. Menu updates return to the main thread through on_main. If
- * the engine refuses the style, the earlier file is written back.
+ * the engine refuses the style, the earlier file is written back. The icon's tooltip names the
+ * style of the last menu update, or says why the last choice from the tray was not carried out.
  */
 #include <shell/tray.hpp>
 
@@ -12,12 +13,55 @@
 #include <framework/app_windows.hpp>
 #include <voxtera/log.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace voxtera::desktop {
 
 namespace {
 
 // Joins menu building and event handling: items are created with this prefix and recognised by it.
 constexpr std::string_view kStylePrefix = "style:";
+
+// What the tooltip starts with, whether a style or a refusal follows.
+constexpr std::string_view kTooltipName = "Voxtera";
+
+// The most bytes of a refusal's reason shown in the tooltip; the log has the whole text.
+constexpr std::size_t kTooltipReasonLimit = 160;
+
+// Cuts a long reason to the limit without splitting a UTF-8 character, and marks the cut.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= kTooltipReasonLimit) return std::string(reason);
+    std::size_t end = kTooltipReasonLimit;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return std::string(reason.substr(0, end)) + "…";
+}
+
+std::string style_tooltip(std::string_view style) {
+    return fmt::format("{}: {}", kTooltipName, config::prompt_mode_label(style));
+}
+
+std::string refusal_tooltip(std::string_view reason) {
+    return fmt::format("{}: estilo não alterado. {}", kTooltipName, shorten_reason(reason));
+}
+
+// Main thread. The tooltip only informs, so a failure is logged and changes no result.
+void show_tooltip(fw::Tray& tray, const std::string& text) {
+    if (auto done = tray.set_tooltip(kTrayId, text); !done) {
+        log::line("[voxtera] Failed to update tray tooltip: {}", done.error());
+    }
+}
+
+// Puts the reason of a refused style choice on the icon. Callable from any thread: the work is
+// posted and not waited for, and it runs after the menu updates posted before it.
+void show_refusal(const AppHandle& app, std::string_view reason) {
+    fw::Tray& tray = app.platform().tray;
+    app.main().post([&tray, text = refusal_tooltip(reason)] {
+        if (tray.exists(kTrayId)) show_tooltip(tray, text);
+    });
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
     fw::Tray& tray = app.platform().tray;
     // Without a tray there is nothing to update, and that counts as success.
     if (!tray.exists(kTrayId)) return {};
+    // Before the menu, so that an earlier refusal goes away even when the menu cannot be set.
+    show_tooltip(tray, style_tooltip(style));
     auto menu = build_tray_menu(app, style);
     if (!menu) return unexpected(menu.error());
     if (auto done = tray.set_menu(kTrayId, *menu); !done)
@@ -61,7 +107,8 @@
     // This function runs on the settings worker, while the tray is updated on the main thread.
     auto rebuild = [&](const std::string& style) { return app.on_main([&] { return sync_tray_menu(app, style); }); };
 
-    // Nothing to save, but the menu is set again so its check mark matches the current style.
+    // Nothing to save, but the menu is set again so its check mark matches the current style, and
+    // the tooltip names that style instead of an earlier refusal.
     if (requested == current) return rebuild(current);
 
     const Config file = config::load_config();
@@ -112,7 +159,11 @@
         // Runs off the event handler because it does file and account work. The style is copied,
         // but app is held by reference and must outlive the work.
         app.settings_worker().run([&app, style] {
-            if (auto r = set_prompt_mode_from_tray(app, style); !r) log::line("[voxtera] {}", r.error());
+            auto r = set_prompt_mode_from_tray(app, style);
+            if (r) return;
+            log::line("[voxtera] {}", r.error());
+            // The user does not read the log, so the icon they just used gives the reason too.
+            show_refusal(app, r.error());
         });
     }
 }
